The request parser's `feed` repeats itself. The choice between the bulk and the plain scan is spelled out at four call sites. The end of a request line and the end of a field line are each handled twice: once in a shortcut for the usual case, and once in the state that handles the line end on its own. A fix to one copy can easily miss the other. Please have each of these decisions written once. Parse results, error codes, consumed counts and behaviour on input split across calls must stay as they are.

`feed` is a state machine with shortcuts for the usual input, and the shortcuts have grown into second copies of the states they bypass. I see three repetitions that belong together, because each leaves one decision about where a piece of the head ends written in more than one place.

The first is the scan choice. The conditional on `scan_ == Scan::Bulk` stands at the target, at the field name and twice at the field value. The two value copies are identical: the branches on `Field::Other` differ only in whether `fieldValueBytes` runs over the scanned range afterwards. Nothing about the scan depends on the kind of field, so that branch is wider than it needs to be.

The second is the end of the request line. The shortcut after the target matches `HTTP/1.1` or `HTTP/1.0` with both CR and LF, then calls `finishRequestLine`, returns its error and moves to `FieldStart`. The `RequestLineLf` state does exactly the same after its own check for LF. If finishing a request line ever needs another step, it has to be added in both places, and forgetting one would make the result depend on how the version happened to be read.

The third is the end of a field line. `FieldValue` looks past a CR for an LF and, if it is there, advances, calls `endField` and goes to `FieldStart`. `FieldValueCr` has the same three steps for an LF that it sees itself. Here the split follows arrival: a CRLF in one buffer takes the first copy, while one cut between its two bytes takes the second. That is an awkward place for duplicated logic, since a mistake in one copy only shows for certain cuts.

For the scans I put three small functions in the file's unnamed namespace, each taking the `RequestParser::Scan` value and the range. Private members would read slightly better at the call sites, but they would need declarations in the class header, and these functions need nothing from the parser except `scan_`. `Scan` is a public nested type, so a free function can name it. I do not fold the three into one function with a selector, because the name of each call already says which end it looks for.

For the request line, I let the shortcut stop one byte earlier. `commonVersionEnd` becomes the version and the CR, nine bytes instead of ten, and the shortcut sets `RequestLineLf` instead of finishing the line itself. The test on `p[9]` goes away with it. The alternative is a lambda shared by both places, but a state for this step already exists, and leading into it is simpler than adding another way to call the same steps. The price is one more pass through the loop and the switch per request, not per field, which I accept.

For the field line, `FieldValueCr` directly follows `FieldValue` in the switch, so no extra dispatch is needed. After a CR I set the state, stop if the input is used up, and otherwise fall through. The name and value-lead states already use this pattern. The remaining cases in `FieldValue` become plain early exits: an LF without a CR fails with `MalformedHeaderLine`, and any other byte that ended the scan marks the value invalid and is passed to `fieldValueByte`, as it is today.

Take the request line `GET / HTTP/1.1` with its CRLF in one buffer. After the blank behind the target there are ten bytes. Today all ten are matched, `versionMajor` and `versionMinor` become 1 and 1, `p` moves by 10, and the line is finished on the spot. With the new lines nine bytes are matched, the versions are the same, `p` moves by 9, and `RequestLineLf` takes the tenth byte before it calls `finishRequestLine`. If that call reports an error, the consumed count includes the LF both ways.

The cuts and faults around that line matter more. If the buffer ends right after the CR, only nine bytes are at hand, so today the shortcut is refused and the parser goes through `VersionName`. The new lines take the nine bytes at once and wait in `RequestLineLf`, which is probably also where the slower states leave the parser after that CR. If an `X` follows the CR, today's test on `p[9]` fails and the slower route is taken. Now `RequestLineLf` sees the `X` and fails with `MalformedRequestLine`, without counting the `X` as consumed. I expect the slower route to give the same answer, since it should reach the same check.

For a field value, take `ab` followed by CRLF. Today the scan stops at the CR, `p` steps over it, the LF is seen and `endField` runs inside `FieldValue`. With the new lines the same CR sets `FieldValueCr`, the LF is at hand, and control falls into that state, which steps over the LF and calls `endField`. If the input ends after the CR, both versions leave with the state at `FieldValueCr`. If the CR is followed by something other than LF, that byte is judged by `FieldValueCr` both today, after another turn of the loop, and afterwards, by falling through.

One detail needs care: the check for `p == stop` before falling through. `FieldValueCr` reads `*p` at once, relying on the loop condition for a byte being there, so falling in without the check would read past the input whenever a buffer ends in CR. Two comments also change, because the one on `commonVersionEnd` speaks of the whole line end, and the one on the shortcut says that the line is taken whole.

No caller has to change, as `feed` keeps its signature and its results. The fuzzer already runs a plain parser and a one-byte-at-a-time parser alongside the normal one, and the unit tests feed a request in two parts, which are the right comparisons for this work. What a test should pin down is status, error and consumed count for a cut directly after the CR of the request line, a cut directly after the CR of a field line, and a CR followed by a byte other than LF in both positions.

@@ -17,12 +17,26 @@
 
 constexpr std::uint32_t maxVersionNumber = 1000000;
 constexpr std::string_view versionName = "HTTP/";
-// "HTTP/1.1" or "HTTP/1.0" and the line end; the minor digit is checked on its own.
-constexpr std::string_view commonVersionEnd = "HTTP/1.x\r\n";
+// "HTTP/1.1" or "HTTP/1.0" and the CR of the line end; the minor digit is checked on its own.
+constexpr std::string_view commonVersionEnd = "HTTP/1.x\r";
 constexpr std::string_view chunkedCoding = "chunked";
 constexpr std::uint64_t maxContentLength = std::numeric_limits<std::int64_t>::max();
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Where the target, field name or field value at p ends, or stop: found by the scan the parser
+// was told to use.
+const char* targetEnd(RequestParser::Scan form, const char* p, const char* stop) noexcept {
+  return form == RequestParser::Scan::Bulk ? scan::targetBulk(p, stop) : scan::targetPlain(p, stop);
+}
+
+const char* fieldNameEnd(RequestParser::Scan form, const char* p, const char* stop) noexcept {
+  return form == RequestParser::Scan::Bulk ? scan::tokenBulk(p, stop) : scan::tokenPlain(p, stop);
+}
+
+const char* fieldValueEnd(RequestParser::Scan form, const char* p, const char* stop) noexcept {
+  return form == RequestParser::Scan::Bulk ? scan::fieldValueBulk(p, stop) : scan::fieldValuePlain(p, stop);
+}
 
 // Compares with the length first, so that the short texts of a request head are told apart
 // without a library call.
@@ -184,21 +198,20 @@
       }
       case State::Target: {
         const char* first = p;
-        p = scan_ == Scan::Bulk ? scan::targetBulk(p, stop) : scan::targetPlain(p, stop);
+        p = targetEnd(scan_, p, stop);
         if (!appendHeld(head_.target, first, static_cast<std::size_t>(p - first)))
           return fail(RequestError::HeaderBlockTooLarge, consumed());
         if (p == stop) break;
         if (*p != ' ') return fail(RequestError::MalformedRequestLine, consumed());
         ++p;
-        // Nearly every request line ends in one of two ways: take those whole.
+        // Nearly every request line ends in one of two ways: take those at once, up to the LF,
+        // which is judged where that of any other version is.
         if (stop - p >= static_cast<std::ptrdiff_t>(commonVersionEnd.size()) &&
-            std::memcmp(p, commonVersionEnd.data(), 7) == 0 && (p[7] == '1' || p[7] == '0') && p[8] == '\r' &&
-            p[9] == '\n') {
+            std::memcmp(p, commonVersionEnd.data(), 7) == 0 && (p[7] == '1' || p[7] == '0') && p[8] == '\r') {
           head_.versionMajor = 1;
           head_.versionMinor = static_cast<std::uint32_t>(p[7] - '0');
           p += commonVersionEnd.size();
-          if (auto error = finishRequestLine()) return fail(*error, consumed());
-          state_ = State::FieldStart;
+          state_ = State::RequestLineLf;
           break;
         }
         state_ = State::VersionName;
@@ -240,6 +253,7 @@
       }
       case State::RequestLineLf:
         if (*p != '\n') return fail(RequestError::MalformedRequestLine, consumed());
+        // The request line ends here, whichever way its version was read.
         ++p;
         if (auto error = finishRequestLine()) return fail(*error, consumed());
         state_ = State::FieldStart;
@@ -263,7 +277,7 @@
       }
       case State::FieldName: {
         const char* first = p;
-        p = scan_ == Scan::Bulk ? scan::tokenBulk(p, stop) : scan::tokenPlain(p, stop);
+        p = fieldNameEnd(scan_, p, stop);
         // Only a name short enough to be one of the few known ones is kept, as received: its
         // case is folded when it is compared.
         // A name that arrived whole, with a few more bytes behind it, is compared where it is.
@@ -295,32 +309,24 @@
         state_ = State::FieldValue;
         [[fallthrough]];
       case State::FieldValue: {
-        if (field_.kind == Field::Other) {
-          p = scan_ == Scan::Bulk ? scan::fieldValueBulk(p, stop) : scan::fieldValuePlain(p, stop);
-        } else {
-          const char* first = p;
-          p = scan_ == Scan::Bulk ? scan::fieldValueBulk(p, stop) : scan::fieldValuePlain(p, stop);
-          fieldValueBytes(first, p);
-        }
-        if (p == stop) break;
-        char c = *p++;
-        if (c == '\r' && p < stop && *p == '\n') {
-          // The usual line end, taken at once.
-          ++p;
-          endField();
-          state_ = State::FieldStart;
-        } else if (c == '\r') {
-          state_ = State::FieldValueCr;
-        } else if (c == '\n') {
-          return fail(RequestError::MalformedHeaderLine, consumed());
-        } else {
+        const char* first = p;
+        p = fieldValueEnd(scan_, p, stop);
+        if (field_.kind != Field::Other) fieldValueBytes(first, p);
+        if (p == stop) break;
+        const char c = *p++;
+        if (c == '\n') return fail(RequestError::MalformedHeaderLine, consumed());
+        if (c != '\r') {
           block_.invalidValue = true;
           fieldValueByte(c);
-        }
-        break;
+          break;
+        }
+        state_ = State::FieldValueCr;
+        if (p == stop) break;
+        [[fallthrough]];
       }
       case State::FieldValueCr:
         if (*p == '\n') {
+          // The usual line end, whether or not it arrived in one piece.
           ++p;
           endField();
           state_ = State::FieldStart;
